The panel road test only takes the confirming path: it clicks "Clean up", presses Return and checks that the caches are gone. Nothing on this road checks that a person can back out. If Escape started the cleanup, or left the panel unable to ask again, the test would still pass. Please have it also cover calling the cleanup off with Escape: the window closes, the cache file stays and nothing is recorded as freed. A second request must then work as before with Return, and the all-time total must include what that cleanup freed.

The road currently goes one way. Once the button is enabled and the reclaimable total is at least 4 MiB, the test clicks `cleanUpButton()`, finds the `ConfirmWindowView`, checks the question text, waits for the window to be active and sends `Qt::Key_Return`. The confirmation exists so that a person can say no, yet this road never says no. `ConfirmSheet` promises that Escape cancels and Return confirms, and only the second half of that promise is exercised here with the real model, window registry and panel connected.

A faulty Escape is the costly failure, because it would clear files that the person had just decided to keep. Suppose Escape were wired to the confirm action by mistake. With the present lines the test sends only Return, so the cache is cleared as expected and the test passes. With the new lines Escape comes first. The test then requires that `isCleaningAll()` is false, that the cache file still exists, that the history is empty and that `totalFreedAllTime()` is 0. A cleanup started by Escape would break at least one of these, either at once through the cleaning flag or through what it clears and records.

I put the cancelled request in front of the confirmed one, inside the same test method. A separate method with its own `TestHome` looks tidier, but `AppModel::shared()` makes the application's model once, on first use, and `DustletApp` probably takes that one. A second method in the same process would then probably meet a model that has already started, with the first home's defaults and history. Keeping one road avoids depending on that. It also covers something that two separate methods would not: after a cancelled request, the panel has to be able to ask again.

Both requests need the same steps: click, find the window, find the sheet, check the question and wait for the keyboard. I move these into a helper, `askToCleanUp`, instead of writing them twice. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void` and hands the sheet back through a reference parameter. The alternative is to return a pointer and fold the conditions into one expression, but then a failure would no longer say which step went wrong. The helper resets the pointer to null first and assigns it only after the window is active. The caller's `QVERIFY(sheet)` therefore stops the road whenever a step in the helper has failed, and the second request cannot reuse the sheet from the first. The helper sits above the `private Q_SLOTS:` label, so Qt Test does not run it as a test of its own.

Closing the window may finish only in a later turn of the event loop, so after Escape I wait with `QTRY_VERIFY` for `isOpen("confirm")` to become false, as the test already does after Return. The state checks come after that wait. Before asking again, I check that the button is still enabled. `QTest::mouseClick` on a disabled button would do nothing, and the failure would then show up as a missing confirm window, which points to the wrong place.

The total makes a useful pair of checks. The home is temporary, so its all-time total should start at 0, and the cancelled request must leave it there. The blob is 4 * 1024 * 1024 bytes, that is 4194304, and the test already requires the reclaimable total to be at least that much. After the confirmed cleanup I therefore expect `totalFreedAllTime()` to be at least 4194304. I use a lower bound because other enabled targets may add bytes of their own, and because allocated sizes can be rounded up.

The existing checks stay, including the one that the question mentions all enabled items, which now runs for both requests. The comment at the top of the file describes the road step by step, so it has to mention the Escape step and the second request as well. No new include is needed, since `ConfirmWindowView.h` already brings in `ConfirmSheet`.

@@ -1,6 +1,7 @@
 // The main road through the real program's pieces, in a temporary home: the panel opens and
-// measures, "Clean up" asks for confirmation, Return confirms, the caches go to the (test
-// home's) Trash and the panel reports what was freed.
+// measures, "Clean up" asks for confirmation, Escape calls it off with nothing cleared, Return
+// confirms when asked again, the caches go to the (test home's) Trash and the panel reports
+// what was freed.
 #include "AppModel.h"
 #include "DustletApp.h"
 #include "RoadKit.h"
@@ -18,6 +19,23 @@
 
 class tst_PanelRoad : public QObject {
     Q_OBJECT
+
+    // Clicks "Clean up" and gives the sheet of the confirm window once that window has the
+    // keyboard; `sheet` stays null when a step failed.
+    void askToCleanUp(DustletApp& app, MenuPanelView* panel, ConfirmSheet*& sheet)
+    {
+        sheet = nullptr;
+        QTest::mouseClick(panel->cleanUpButton(), Qt::LeftButton);
+        QWidget* confirm = app.windows().window("confirm");
+        QVERIFY(confirm);
+        auto* view = confirm->findChild<ConfirmWindowView*>();
+        QVERIFY(view && view->sheet());
+        QVERIFY(view->sheet()->questionText().contains("all enabled items"));
+        // The window comes forward for the keyboard.
+        QVERIFY(QTest::qWaitForWindowActive(confirm));
+        sheet = view->sheet();
+    }
+
 private Q_SLOTS:
     void cleanUpFromThePanel()
     {
@@ -38,15 +56,22 @@
         QTRY_VERIFY(panel->cleanUpButton()->isEnabled());
         QVERIFY(app.model().totalReclaimable() >= 4 * 1024 * 1024);
 
-        QTest::mouseClick(panel->cleanUpButton(), Qt::LeftButton);
-        QWidget* confirm = app.windows().window("confirm");
-        QVERIFY(confirm);
-        auto* view = confirm->findChild<ConfirmWindowView*>();
-        QVERIFY(view && view->sheet());
-        QVERIFY(view->sheet()->questionText().contains("all enabled items"));
-        // The window comes forward for the keyboard.
-        QVERIFY(QTest::qWaitForWindowActive(confirm));
-        QTest::keyClick(view->sheet(), Qt::Key_Return);
+        // Escape calls it off: the window goes, and nothing is cleared or recorded.
+        ConfirmSheet* sheet = nullptr;
+        askToCleanUp(app, panel, sheet);
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!app.windows().isOpen("confirm"));
+        QVERIFY(!app.model().isCleaningAll());
+        QVERIFY(QFileInfo::exists(cache));
+        QVERIFY(app.model().history().isEmpty());
+        QCOMPARE(app.model().totalFreedAllTime(), qint64(0));
+
+        // The panel can ask again, and Return confirms.
+        QVERIFY(panel->cleanUpButton()->isEnabled());
+        askToCleanUp(app, panel, sheet);
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!app.windows().isOpen("confirm"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!app.model().isCleaningAll() && panel->statusText().has_value(), 20000);
@@ -57,6 +82,7 @@
         QVERIFY(QDir(home(caches)).exists());   // the folder stays, its contents go
         QVERIFY(!app.model().history().isEmpty());
         QVERIFY(app.model().history().first().trashed);
+        QVERIFY(app.model().totalFreedAllTime() >= 4 * 1024 * 1024);
     }
 };
 
